Some location loading tests put global state back in the last lines of their bodies, so a failed assertion ends the test first and leaves a planted task list or a registered profile for the next test in the same process. Two tests also dereference a returned sprite or profile unchecked, so a null would crash the run. Player folders stay on disk after a test until its next run. State these tests plant should be given back however they end, a null there should be an ordinary failure, and the test's player folder should be removed afterwards.

The weakness is in where the clean-up stands. The task test plants a task, loads, asserts that exactly one task is left, and only then assigns an empty value to g_taskList. The map visit test clears the profile manager in its last three statements, after ASSERT_TRUE(second.LoadProgress()). A fatal googletest assertion returns from the test body, so neither clean-up runs in the very case where the state is wrong.

ctest runs the tests in parallel processes, so the leak does not show there. It shows when somebody runs the whole test binary, which is the natural thing to do while chasing a failure. One broken check can then change the starting state of the tests after it, and the reader of the output has to work out which failure came first.

Take the task test with a load that appends instead of replacing. The list holds two tasks, ASSERT_EQ(g_taskList.tasks.size(), 1u) fails, and the body ends. Today the next test starts with those two tasks still in g_taskList. With the reset in the fixture, the same assertion fails with the same message, but the list is empty before the next test begins.

The fixture's TearDown is the right home for this, because googletest calls it after a fatal failure in the body as well. LocationLoading overrides SetUp but has no TearDown of its own. A scope guard in each test would also work, but every future test that plants something would have to remember its own guard. Turning the assertions into expectations is no option either, since the statements after them rely on what they check.

I gather the resets in one static helper, DropPlantedState, which TearDown calls. It covers the task list, the requested location name, the warm-up and cross-fade requests, the scene request and the profile manager. The scene manager goes back to kRunning with requestedKind 0, the state in which nothing is asked for. Once this is in place, the clean-up lines at the end of the two bodies are redundant and can go, together with their comments, which would otherwise be false.

Order matters around the base teardown. The controller is shut down there, and the clean-up that the tests do today happens before that point, so DropPlantedState runs first to keep the sequence. The sharing flag of g_locationResources also has to be set back before the shutdown, while the resources still exist. It needs a null check, because a test may end with no location loaded.

The location's name and index are different. The key "Harbour2" that the map visit test expects is probably built from a TechName and a g_currentLocationIndex that the test sets, and the lines at its end put neither back. Shutdown may still read both for a loaded location, so I restore them only after ControllerTest::TearDown. I remember their values when the fixture object is constructed, rather than assume a default, so each test hands on what it was given.

The player folder is the same kind of leftover, on disk instead of in memory. SetUp removes the folder that an earlier run left, but nothing in the fixture removes it after the test, so a finished run leaves its saved progress behind. CHidingObjectsGame::Shutdown writes the progress of a fully loaded location, so the removal belongs after the base teardown. PlayerFolder may depend on something that the base fixtures take down, so I keep the path that SetUp has already worked out. The removal in SetUp has to stay, because a process that is killed never reaches TearDown.

The removal at the end uses the std::error_code overload of remove_all. A folder that is briefly locked by another program says nothing about the controller, and it should not turn a passing test red. The next SetUp tries again with the throwing call, and at that point an old file really could spoil a check. When SetUp found no folder path, the stored path is empty and the removal is skipped.

The two unchecked pointers belong to the same purpose, because a crash takes the remaining tests of the process with it. After ReleaseGames, the sprite test calls GetColor directly on the result of GetSprite("spt_harbour_back"). If the resource manager returned null, today's line would dereference it. With the pointer held in a variable and asserted first, the same null gives one failed assertion, and TearDown still runs. For a good sprite the check stays as it is: the colour must be 0xFFFFFFFF. The map visit test does the same with GetCurrentProfile before it sets the score to 7, and it gets the same treatment.

What should be pinned down is the reset itself, because its effect otherwise appears only when some other test fails. I want a test that plants a leftover task, a requested name "Old_Mill", both flags, a menu request and a current profile, then calls DropPlantedState and checks each of them. The profile manager is documented to return null while it holds no profile, so GetCurrentProfile must be null afterwards. If somebody drops the reset of any of these planted values, this test fails without needing a second failure to expose it.

That test calls the helper directly instead of relying on a pair of tests that run in a certain order. Such a pair would prove nothing under ctest, where each runs in a process of its own, and it would break under shuffling. The restored name and index and the removal of the folder are not covered by it, since they happen after the base teardown, where a test body can no longer look. I accept that, because those steps are short and plain. No existing check is loosened, and a passing test checks at least what it checks today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/engine/resource_manager.h"
 #include "core/engine/sprite.h"
@@ -31,8 +32,38 @@
         ControllerTest::SetUp();
         // Without this, checks that no progress was written could fail because of an old file.
         if (const auto folder = PlayerFolder(NewProfile().name)) {
-            std::filesystem::remove_all(*folder);
-        }
+            playerFolder_ = *folder;
+            std::filesystem::remove_all(playerFolder_);
+        }
+    }
+    // Also runs after a test that a failed assertion ended early, so what the tests plant is
+    // given back here and not at the end of their bodies.
+    void TearDown() override {
+        if (g_locationResources != nullptr) {
+            g_locationResources->shareObjects = true;
+        }
+        DropPlantedState();
+        ControllerTest::TearDown();
+        // Only now: the shutdown may still read the location's name and index, and write progress.
+        g_location.TechName = techNameBefore_;
+        g_currentLocationIndex = locationIndexBefore_;
+        if (!playerFolder_.empty()) {
+            // A folder that stays does not fail the test; the next SetUp tries again.
+            std::error_code ignored;
+            std::filesystem::remove_all(playerFolder_, ignored);
+        }
+    }
+    // Empties the globals that the tests plant tasks, requests and profiles in.
+    static void DropPlantedState() {
+        g_taskList = {};
+        g_requestedLocationName.clear();
+        g_warmUpRequest = false;
+        g_instantCrossFade = false;
+        g_sceneManager.requestedKind = 0;
+        g_sceneManager.state = CSceneManager::kRunning;
+        g_profileManager.profiles.clear();
+        g_profileManager.currentName.clear();
+        g_profileManager.cachedProfile = nullptr;
     }
     // A profile of a name of this test's own: ctest runs the tests in parallel processes.
     static CProfile NewProfile() {
@@ -41,6 +72,12 @@
         profile.name = std::wstring(test.begin(), test.end());
         return profile;
     }
+
+private:
+    std::filesystem::path playerFolder_;
+    // As they were before the test.
+    std::string techNameBefore_ = g_location.TechName;
+    int locationIndexBefore_ = g_currentLocationIndex;
 };
 
 TEST_F(LocationLoading, TheFirstLevelLoadsWithTheHudBoundByName) {
@@ -91,8 +128,6 @@
     Load();
     ASSERT_EQ(g_taskList.tasks.size(), 1u);
     EXPECT_EQ(g_taskList.tasks.front().name, "TASK_HARBOUR");
-    // The base fixtures do not reset the task list, so the test empties it itself.
-    g_taskList = {};
 }
 
 // Releasing the games lets go of the sprites the location's resources made for their own
@@ -109,8 +144,9 @@
     // still be 0x80FF0000 and not the plain white of a fresh sprite.
     kept->SetColor(0x80FF0000);
     game.ReleaseGames();
-    EXPECT_EQ(g_locationResources->GetSprite("spt_harbour_back")->GetColor(), 0xFFFFFFFFu);
-    g_locationResources->shareObjects = true;
+    hgeSprite* fresh = g_locationResources->GetSprite("spt_harbour_back");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetColor(), 0xFFFFFFFFu);
 }
 
 // Files are erased after set-up and before the load. The load must still succeed, with no open
@@ -281,17 +317,37 @@
     EXPECT_EQ(first.progress.mapVisitKeys, (StringSet{"Harbour2"}));
     // The second visit adds no new key, so the changed score is what shows that the file was
     // written again: the reader finds 7 while the set still holds one key.
-    g_profileManager.GetCurrentProfile()->progress.score = 7;
+    CProfile* current = g_profileManager.GetCurrentProfile();
+    ASSERT_NE(current, nullptr);
+    current->progress.score = 7;
     game.RecordMapVisit();
     CProfile second = NewProfile();
     ASSERT_TRUE(second.LoadProgress());
     EXPECT_EQ(second.progress.mapVisitKeys, (StringSet{"Harbour2"}));
     EXPECT_EQ(second.progress.score, 7);
-    // This profile was registered by the test itself, and the fixture's teardown leaves the
-    // profile manager alone.
-    g_profileManager.profiles.clear();
-    g_profileManager.currentName.clear();
-    g_profileManager.cachedProfile = nullptr;
+}
+
+// Checks the fixture's own reset, whose effect would otherwise show only after another test has
+// failed half-way.
+TEST_F(LocationLoading, TheResetDropsWhatATestPlanted) {
+    g_taskList.tasks = {{"TASK_OF_THE_LAST_PLACE", {"TASK_LEFT_OVER"}}};
+    g_requestedLocationName = "Old_Mill";
+    g_warmUpRequest = true;
+    g_instantCrossFade = true;
+    g_sceneManager.requestedKind = kMainMenuScene;
+    g_sceneManager.state = CSceneManager::kRequested;
+    const CProfile named = NewProfile();
+    g_profileManager.GetOrAddProfile(named.name).name = named.name;
+    g_profileManager.currentName = named.name;
+    DropPlantedState();
+    EXPECT_TRUE(g_taskList.tasks.empty());
+    EXPECT_TRUE(g_requestedLocationName.empty());
+    EXPECT_FALSE(g_warmUpRequest);
+    EXPECT_FALSE(g_instantCrossFade);
+    EXPECT_EQ(g_sceneManager.requestedKind, 0);
+    EXPECT_EQ(g_sceneManager.state, CSceneManager::kRunning);
+    EXPECT_TRUE(g_profileManager.currentName.empty());
+    EXPECT_EQ(g_profileManager.GetCurrentProfile(), nullptr);
 }
 
 }  // namespace
